StopDrawing asks for a repaint of the whole canvas, whatever was drawn on it: one short line costs as much as a new background, and a start and stop with nothing between them costs the same again. Please make the repaint cover the part of the canvas that the drawing since StartDrawing reached, and request none when no drawing reached it. Boxes, circles and lines should also stop doing work for rows, or for whole shapes, that lie outside the canvas. The pixels on the canvas must come out exactly as they do today. This matters most for canvases that are updated often.

The cost sits in Invalidate. It looks up the window of Target and passes Target->Place to backend::Invalidate, so the rectangle it hands over is always the complete canvas. Nothing records where the shapes, the text or the images went, and therefore Invalidate has nothing better to pass. The backend call already accepts any rectangle in window-client pixels, so the missing piece is only the knowledge of what was touched.

The player draws small things on its canvases: a line of 15 by 15 pixels, circles of radius 1, a title over a box 22 pixels high. When such a call is all that happens between StartDrawing and StopDrawing, most of the requested repaint is wasted. How much a backend saves with a smaller rectangle depends on how it paints, but asking for less is right in any case.

I keep one more global beside Target, a rectangle called Damage, in canvas pixels. Each drawing call marks the rectangle it covers, the mark is clipped to the canvas, and Damage grows to the bounding rectangle of all marks. Invalidate then moves Damage by the position of Target->Place and passes the result on. A Damage of width 0 means that nothing reached the canvas, and in that case Invalidate requests no repaint.

The obvious alternative is to record damage in Plot, because every shape ends there. That would be exact, but it would add several comparisons to every pixel of every fill, and it would still miss text and images, which go through text::Draw and core::PaintSurface. Every call knows its extent before it starts, so marking once per call is cheaper and treats all of them alike.

A list of separate rectangles would also be possible, and it would be tighter when two small shapes lie in opposite corners. I prefer the single rectangle. It keeps StopDrawing at no more than one call to the backend, as now, and it needs no rule for merging or limiting entries. The price is that two distant marks also repaint the space between them, which is never more than the whole canvas that is requested today.

Take a canvas of 300 by 40 pixels placed at (10, 50), and Line(20, 11, 15, 15, colour) on it. The line ends at (34, 25). Today the repaint request is x 10, y 50, width 300, height 40. With the new lines LineXY marks x 20, y 11, width 15, height 15, and the request becomes x 30, y 61, width 15, height 15. If Circle(40, 8, 1, colour) follows before the stop, it marks x 39, y 7 and a size of 3 by 3. Damage grows to x 20, y 7, width 22, height 19, and the request is x 30, y 57 with that size.

MarkDamage returns the clipped rectangle, which gives the row loops a better bound for free. Box currently runs from y to y + height whether or not those rows exist. On the same canvas, Box(-5, 30, 20, 100000, colour) steps through 100000 rows, although only the rows 30 to 39 are on the canvas. The clipped rectangle is x 0, y 30, width 15, height 10, so the new loop takes 10 steps. Span still receives the unclipped columns and goes on cutting them itself, so the same pixels are set.

Circle gets the same treatment. Its loop runs dy from -radius to radius, and for each row it searches for dx before Span can reject the row. Circle(100, -10, 12, colour) works through 25 rows today, while only the canvas rows 0, 1 and 2 can show anything. The mark is clipped to x 88, y 0, width 25, height 3, so dy runs from 10 to 12. The search for dx and the limit stay as they are, and each remaining row keeps its width.

For LineXY I only skip the walk when the rectangle between the two ends misses the canvas. LineXY(0, -5, 299, -5, colour) is such a line: all its 300 pixels lie above the canvas, so the new code returns before the first step. A line that crosses the canvas is walked from end to end as before. Starting the walk in the middle would mean computing Bresenham's error term for that point, and a mistake there would shift the raster, which has to stay exact.

The mark may be larger than the pixels that really change. A diagonal line fills little of its rectangle, a circle near a corner may overlap the canvas only with the empty corner of its square, and a blend with alpha 0 changes nothing. I accept these cases, because a repaint that is slightly too large is harmless, whereas one that is too small leaves old pixels on the screen.

DrawString already measures the text and confines the ink to the layout box, so that box is a safe mark; a glyph's overhang is cut and cannot fall outside it. DrawImageAlpha marks the size of the image at (x, y) and passes the clipped rectangle to core::PaintSurface in place of the full bounds. The image cannot paint outside its own rectangle, so the result on the canvas is the same. Both return early when nothing would land on the canvas.

StopDrawing has to clear Damage together with Target, after Invalidate has read both. Otherwise the marks of one canvas would leak into the next drawing, possibly on another canvas of another size. Because the reset happens in StopDrawing, the next drawing begins with an empty Damage.

One assumption still has to be checked outside these lines. Until now any StartDrawing and StopDrawing pair refreshed the complete canvas, so it could hide a missing repaint elsewhere, for instance after a canvas is created, moved or shown again. Those operations probably request their own repaint. I also rely on canvas pixels being shown one to one from the corner of Place, which is probably so, since Place and the pixels describe the same canvas.

A test should pin down the requested rectangle for a single line, for two marks that are joined, and for a shape that hangs over the canvas edge. It should also confirm that no request is made for an empty drawing or for a shape wholly outside, and that a second drawing does not inherit the marks of the first. For the raster, boxes and circles that cross each of the four edges are worth comparing pixel by pixel with the expected shape.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// Shapes, text and images go straight into the pixels of one canvas, the target, and a repaint is
-// requested when StopDrawing lets go of it. StartDrawing must succeed first, or the calls draw
-// nothing. Shapes end in Plot, which clips each pixel. Target, mode and font are plain globals
-// without a lock; each successful start returns the mode to opaque, while the font stays until it
-// is replaced or reset.
+// Shapes, text and images go straight into the pixels of one canvas, the target. Each call also
+// marks the rectangle it covers, and when StopDrawing lets go of the target, a repaint of the
+// marked part is requested. StartDrawing must succeed first, or the calls draw nothing. Shapes
+// end in Plot, which clips each pixel. Target, damage, mode and font are plain globals without a
+// lock; each successful start returns the mode to opaque, while the font stays until it is
+// replaced or reset.
 core::GadgetRecord* Target = nullptr;
+// The bounding rectangle of all marks since StartDrawing, in canvas pixels and never beyond the
+// canvas. Width 0 means that nothing has reached the canvas yet.
+Rect Damage{};
 DrawMode Mode = DrawOpaque;
 Font* DrawFont = nullptr;
 
@@ -47,10 +51,40 @@
         Plot(p, x, y, colour);
 }
 
+bool IsEmpty(Rect area) {
+    return area.Width <= 0 || area.Height <= 0;
+}
+
+// The smallest rectangle around both: x 20, width 15 and x 39, width 3 give x 20, width 22. An
+// empty first one counts for nothing.
+Rect Union(Rect a, Rect b) {
+    if (IsEmpty(a)) return b;
+    const int left = std::min(a.X, b.X);
+    const int top = std::min(a.Y, b.Y);
+    const int right = std::max(a.X + a.Width, b.X + b.Width);
+    const int bottom = std::max(a.Y + a.Height, b.Y + b.Height);
+    return {left, top, right - left, bottom - top};
+}
+
+// Adds a rectangle that is about to be drawn on to the damage, and returns the part of it that
+// lies on the canvas: all zero when it misses the canvas, which leaves the damage as it was. The
+// rectangle may be larger than the pixels set in it, but must hold them all. Needs a target.
+Rect MarkDamage(Rect area) {
+    const Rect reached = core::Intersection(area, Target->Pixels.Bounds());
+    if (IsEmpty(reached)) return {};
+    Damage = Union(Damage, reached);
+    return reached;
+}
+
+// Requests a repaint of the damage, and none when nothing reached the canvas.
 void Invalidate() {
-    if (!Target) return;
-    if (core::WindowRecord* window = core::FindWindowRecord(Target->Window))
-        backend::Invalidate(*window, Target->Place);
+    if (!Target || IsEmpty(Damage)) return;
+    core::WindowRecord* window = core::FindWindowRecord(Target->Window);
+    if (!window) return;
+    // Damage counts from the canvas's corner, the backend from the window's.
+    const Rect area{Target->Place.X + Damage.X, Target->Place.Y + Damage.Y, Damage.Width,
+                    Damage.Height};
+    backend::Invalidate(*window, area);
 }
 
 } // namespace
@@ -73,9 +107,10 @@
 
 void StopDrawing() {
     if (!Target) return;
-    // Must come before Target is cleared, since Invalidate finds the canvas through it.
+    // Must come before Target and Damage are cleared, since Invalidate reads both.
     Invalidate();
     Target = nullptr;
+    Damage = {};
 }
 
 void SetDrawMode(DrawMode mode) {
@@ -88,7 +123,9 @@
     if (height < 0) y += height, height = -height;
     if (!Target) return;
     core::Surface& p = Target->Pixels;
-    for (int row = y; row < y + height; ++row)
+    // Only the rows on the canvas; Span cuts the columns.
+    const Rect area = MarkDamage({x, y, width, height});
+    for (int row = area.Y; row < area.Y + area.Height; ++row)
         Span(p, x, x + width - 1, row, colour);
 }
 
@@ -97,6 +134,10 @@
     core::Surface& p = Target->Pixels;
     int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
     int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
+    // The walk never leaves the rectangle between the two ends, so a line whose rectangle misses
+    // the canvas has no pixel to set. Any other line is walked in full, to keep its raster.
+    const Rect area = MarkDamage({std::min(x1, x2), std::min(y1, y2), dx + 1, 1 - dy});
+    if (IsEmpty(area)) return;
     // Bresenham's error term, with dy held negative. From (0,0) to (3,1) it starts at 2, and the
     // pixels set are (0,0), (1,0), (2,1) and (3,1).
     int error = dx + dy;
@@ -125,7 +166,10 @@
     // Close to (radius + 0.5) squared, which rounds the disc's edge. Radius 2 gives limit 6 and
     // rows 3, 5, 5, 5 and 3 pixels wide.
     const int limit = radius * radius + radius;
-    for (int dy = -radius; dy <= radius; ++dy) {
+    // Only the rows on the canvas: radius 12 around y -10 leaves dy 10 to 12.
+    const int side = 2 * radius + 1;
+    const Rect area = MarkDamage({x - radius, y - radius, side, side});
+    for (int dy = area.Y - y; dy < area.Y + area.Height - y; ++dy) {
         int dx = radius;
         while (dx * dx + dy * dy > limit)
             --dx;
@@ -142,7 +186,9 @@
     // Ink stays inside the layout box (TextWidth x TextHeight at x, y), so that a caller who
     // repaints that box erases the text completely; a glyph's overhang is cut.
     const text::Extent box = text::Measure(DrawFont, text);
-    text::Draw(Target->Pixels, DrawFont, x, y, text, colour, {x, y, box.Width, box.Height});
+    const Rect place{x, y, box.Width, box.Height};
+    if (IsEmpty(MarkDamage(place))) return;
+    text::Draw(Target->Pixels, DrawFont, x, y, text, colour, place);
 }
 
 int TextWidth(const std::string& text) {
@@ -159,7 +205,9 @@
 
 void DrawImageAlpha(const Image* image, int x, int y, int alpha) {
     if (!Target || !image) return;
-    core::PaintSurface(Target->Pixels, image->Pixels, x, y, Target->Pixels.Bounds(), alpha);
+    const Rect area = MarkDamage({x, y, image->Pixels.Width, image->Pixels.Height});
+    if (IsEmpty(area)) return;
+    core::PaintSurface(Target->Pixels, image->Pixels, x, y, area, alpha);
 }
 
 } // namespace gui
